The two tests of the unfolded balance look-ups each spell out the same things: the grant for the role that may only write TAB_N, the summary lines on how the balances are found, and the comparison of TAB_N rows, CSV and trace. A reworded summary line has to be followed in both tests, and a mismatch between liquidations does not say which run differs. State these shared parts once, keep every check as strict as it is today, and let a failed check show the text it looked for or the run that differs.

Both tests ask the same question at two levels. The parameterized one goes through the store's own worker connections, and the liquidation one goes through the tarvos command. They repeat each other: each makes a restricted PostgreSQL role, each looks for the same three phrases, and the liquidation test writes its output comparison out more than once. None of this is wrong today, but it hides what each run is there to prove.

The role comes first. Both tests call `uri_of_role_with("SELECT")` and then run the same GRANT of INSERT and DELETE on TAB_N to the schema's name followed by `_limited_1`. Those two statements only make sense together, since the second relies on the role name that the first one makes. I put them in `clerk_uri`, which takes the `PostgresPayroll` and returns the URI, so the role's name and its privileges stand in one place.

That helper has a limit which its comment must state. The suffix is fixed at 1, so it probably names the first limited role of a schema, and a second call on the same payroll would probably make another role while granting to the first. Each test has a `BothEngines` of its own and needs one such role, so one call per payroll is enough. I could look up the role's name instead, but `PostgresPayroll` offers no accessor for it, and this change should not reach into the support header.

The phrases are the second repetition. The text about the key of BALANCES, the text about reading the whole of BALANCES and "made the index" each appear in both tests. If the wording of the summary changes, someone has to find every copy. Three named constants beside `says` solve that, and their names also tell which way of finding the row is expected. The two phrases about why no index is made, for a dry run and for a role without the right, occur in one place only, so I leave them as literals there.

The third repetition is the diagnostic. Every call of `says` is followed by `<< testing::PrintToString(...)` of the same notes, because a bare bool tells nothing when it is false. GoogleTest has `AssertionResult` for exactly this, so `says` can return one and carry the notes itself. Its condition stays as it is: exactly one note, and that note contains the part.

Take an empty list of notes and the part "made the index". At present `says` returns false and the streamed message shows an empty list, while the phrase appears only in the expression that GoogleTest prints. With the new lines the check fails in the same way, but the message holds both the phrase and the empty list. This matters more once the call names a constant, because the printed expression would then show `index_made_note` and not the words that were looked for.

The liquidation test needs a different rule, so I do not fold the two into one function. It searches the whole standard error of a command, where other lines may stand beside the summary, and it requires the phrase to occur once. `says` requires the list to have one element, which means something else. A separate `says_once` keeps `count_of` and the comparison with 1, and it puts the standard error into the failure message itself.

For example, if a run with three threads printed the key phrase twice, `count_of` would give 2 and the present `EXPECT_EQ` against `1u` would fail. `says_once` computes the same 2 and returns a failure that names the phrase, the count and the standard error. With one occurrence both forms pass, and with none both fail. Using a plain `find` here would be shorter, but it would accept a repeated line, so I keep the count.

The fourth repetition is the comparison of outputs. The three `EXPECT_EQ` lines for `tab_n`, `csv` and `trace` stand in a loop over `keyed` and `scanned`, and again for `on_sqlite`. The loop also has a weakness: a failure there shows `run->csv` and the line, but not whether `run` is `keyed` or `scanned`. `expect_same_output` holds the three comparisons, and a `SCOPED_TRACE` with a short description tells the caller's run apart. Without that trace the helper would make matters worse, since each failure would point to the same lines inside it.

I considered sending the dry run through the same helper, since it also compares CSV and trace with `on_sqlite`. Today it makes no claim on TAB_N, because a dry run is about the output it would give. Adding that claim would be a new check and not a simplification, so its two comparisons stay as they are. Only its check of the summary line takes the shared form.

The checks keep their kind. `says` and `says_once` are used with `EXPECT_TRUE`, and the helper uses `EXPECT_EQ`, so a failure is still non-fatal and the runs after it go on. The role is still made before the first run that needs it, and the thread counts and the budget of 1000 stay with their calls. `std::string` and the GoogleTest facilities come from headers the file already includes, so no include changes.

These tests are their own safeguard, so no further test is needed. What has to hold is that each restricted run is still compared with the indexed run on all three outputs, that SQLite is compared with the indexed PostgreSQL run likewise, and that each summary phrase is asked for exactly where it was. Temporarily altering one of the constants should make both tests fail with the altered phrase in the message, which is a quick way to check the new diagnostics by hand.

@@ -164,8 +164,24 @@
   return "not asked";
 }
 
-bool says(const std::vector<std::string>& notes, const std::string& part) {
-  return notes.size() == 1 && notes[0].find(part) != std::string::npos;
+// What a run's summary says of the way its balance look-ups find their rows.
+const char* const through_key_note = "the balance look-ups go through the key of BALANCES";
+const char* const whole_table_note = "the balance look-ups read the whole of BALANCES";
+const char* const index_made_note = "made the index";
+
+// There is one note and it holds `part`.
+testing::AssertionResult says(const std::vector<std::string>& notes, const std::string& part) {
+  if (notes.size() == 1 && notes[0].find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one note saying \"" << part << "\": " << testing::PrintToString(notes);
+}
+
+// The URI of a role that may read the payroll and write TAB_N only, and so
+// may not make the index.  Called once a payroll: the grant names the first
+// limited role of the schema.
+std::string clerk_uri(PostgresPayroll& pg) {
+  const std::string uri = pg.uri_of_role_with("SELECT");
+  pg.exec("GRANT INSERT, DELETE ON TAB_N TO " + pg.schema() + "_limited_1");
+  return uri;
 }
 
 class UnfoldedBalances : public testing::TestWithParam<KeyKind> {};
@@ -190,24 +206,20 @@
   std::string limited = both.sqlite_path();
   host::StoreAccess access = host::StoreAccess::read_only;
   if (engine == Engine::postgres) {
-    limited = both.pg.uri_of_role_with("SELECT");
-    both.pg.exec("GRANT INSERT, DELETE ON TAB_N TO " + both.pg.schema() + "_limited_1");
+    limited = clerk_uri(both.pg);
     access = host::StoreAccess::existing;
   }
   const Answers keyed = answers_through(limited, access, asks);
-  EXPECT_TRUE(says(keyed.notes, "the balance look-ups go through the key of BALANCES"))
-      << testing::PrintToString(keyed.notes);
+  EXPECT_TRUE(says(keyed.notes, through_key_note));
   EXPECT_TRUE(
-      says(keyed.notes, engine == Engine::sqlite ? "a dry run makes no index" : "this role may not make an index"))
-      << testing::PrintToString(keyed.notes);
+      says(keyed.notes, engine == Engine::sqlite ? "a dry run makes no index" : "this role may not make an index"));
   const Answers scanned = answers_through(limited, access, asks, "0");
-  EXPECT_TRUE(says(scanned.notes, "the balance look-ups read the whole of BALANCES"))
-      << testing::PrintToString(scanned.notes);
+  EXPECT_TRUE(says(scanned.notes, whole_table_note));
   EXPECT_EQ(keyed.balances, scanned.balances);
 
   // The owner's run makes the index on the folded keys.
   const Answers indexed = answers_through(both.database(engine), host::StoreAccess::existing, asks);
-  EXPECT_TRUE(says(indexed.notes, "made the index")) << testing::PrintToString(indexed.notes);
+  EXPECT_TRUE(says(indexed.notes, index_made_note));
   EXPECT_EQ(keyed.balances, indexed.balances);
 
   // The rule itself: the first in the table's order of the rows whose keys fold alike.
@@ -237,6 +249,22 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The run's standard error holds `part` exactly once.
+testing::AssertionResult says_once(const Liquidated& run, const std::string& part) {
+  const std::size_t count = count_of(run.err, part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is there " << count << " times in:\n" << run.err;
+}
+
+// `run` gave the TAB_N rows, CSV and trace of `other`; a failure shows `how`
+// the run found its balances.
+void expect_same_output(const Liquidated& run, const Liquidated& other, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(run.tab_n, other.tab_n);
+  EXPECT_EQ(run.csv, other.csv);
+  EXPECT_EQ(run.trace, other.trace);
 }
 
 // A synthetic payroll where some balances are stored under keys in lower
@@ -269,31 +297,25 @@
                       run.err};
   };
 
-  const std::string clerk = both.pg.uri_of_role_with("SELECT");
-  both.pg.exec("GRANT INSERT, DELETE ON TAB_N TO " + both.pg.schema() + "_limited_1");
+  const std::string clerk = clerk_uri(both.pg);
   const Liquidated keyed = liquidate(clerk, {"--threads", "3"});
-  EXPECT_EQ(count_of(keyed.err, "the balance look-ups go through the key of BALANCES"), 1u) << keyed.err;
+  EXPECT_TRUE(says_once(keyed, through_key_note));
   const Liquidated scanned = liquidate(clerk, {"--threads", "2"}, {{"TARVOS_UNFOLDED_BALANCES_BUDGET", "1000"}});
-  EXPECT_EQ(count_of(scanned.err, "the balance look-ups read the whole of BALANCES"), 1u) << scanned.err;
+  EXPECT_TRUE(says_once(scanned, whole_table_note));
   const Liquidated indexed = liquidate(both.pg.uri(), {"--threads", "1"});
-  EXPECT_EQ(count_of(indexed.err, "made the index"), 1u) << indexed.err;
+  EXPECT_TRUE(says_once(indexed, index_made_note));
   EXPECT_GT(indexed.tab_n.size(), 500u);
-  for (const Liquidated* run : {&keyed, &scanned}) {
-    EXPECT_EQ(run->tab_n, indexed.tab_n);
-    EXPECT_EQ(run->csv, indexed.csv);
-    EXPECT_EQ(run->trace, indexed.trace);
-  }
+  expect_same_output(keyed, indexed, "PostgreSQL, through the key of BALANCES");
+  expect_same_output(scanned, indexed, "PostgreSQL, over the whole of BALANCES");
 
   // On SQLite, through init's index, and in a dry run of the file without
   // it, made read-only.
   const Liquidated on_sqlite = liquidate(both.sqlite_path(), {"--threads", "2"});
-  EXPECT_EQ(on_sqlite.tab_n, indexed.tab_n);
-  EXPECT_EQ(on_sqlite.csv, indexed.csv);
-  EXPECT_EQ(on_sqlite.trace, indexed.trace);
+  expect_same_output(on_sqlite, indexed, "SQLite, through init's index");
   Payroll(both.sqlite_path()).exec("DROP INDEX BALANCES_LOOKUP");
   ASSERT_EQ(::chmod(both.sqlite_path().c_str(), 0444), 0);
   const Liquidated dry = liquidate(both.sqlite_path(), {"--dry-run", "--threads", "3"});
-  EXPECT_EQ(count_of(dry.err, "the balance look-ups go through the key of BALANCES"), 1u) << dry.err;
+  EXPECT_TRUE(says_once(dry, through_key_note));
   EXPECT_EQ(dry.csv, on_sqlite.csv);
   EXPECT_EQ(dry.trace, on_sqlite.trace);
 }
